Reading rounds in the history reader holds far more in memory than the answers need. period_summary builds a full record of each round dated in the future only to report how many there are, so a computer whose clock has fallen back years loads nearly the whole record for one number. rounds_of_day likewise gathers neighbouring days before picking out one. Rounds should be taken as they are read, and the search for a last or best round should read no further than the round it uses. Counts, pages, order and skipped rows must stay as they are.

All queries here that build round records go through step_rounds, which steps a statement to its end, or to a maximum, and puts each round in range into the vector of a SteppedRounds. Only then does the caller see anything. That suits a caller that wants the whole list, but it is the wrong shape for one that wants a number, a single round or a filtered part.

The clearest case is count_future. It calls rounds_of with kNoMost, which sets no limit, and then uses nothing of the rounds but stepped.rounds.size(). Each element of that vector is a RoundRecord with a player name, an exercise name, perhaps a grade and an id, so several strings are kept alive per round only to be counted. The comparison is r.played_at > ?2 with the period's end, so the number of records depends on the clock and not on any page size.

Normally there are few or no such rounds. The bad case is a clock that has fallen back, for instance after a battery failure. Then almost every round ever recorded is later than the period's end. Take a player with 5000 valid rounds and a clock set before all of them. Under the present lines the summary builds a vector of 5000 records and reports future_rounds as 5000. Under the new lines it reports the same 5000, but holds one record at a time.

The second case is rounds_of_day. It selects by a UTC span that is probably wider than the day, because the offset of each round is not known in advance, and then copies the rounds whose local_day equals day out of the gathered vector. The copied rounds therefore exist twice for a moment, and the neighbouring days' rounds are held for nothing. The check on local_day can be made as each round comes off the statement.

The third case is smaller. first_round asks for at most one round, but step_rounds only notices that it has enough when it stands on the following row. So each search that finds a last or best round steps once more than it must. Stopping at the first round in range is both simpler and cheaper.

I replace step_rounds and SteppedRounds with a small class, RoundRows, that wraps the statement and is asked for the next round. next() steps until it finds a round that is_recordable accepts, noting the row numbers of those it passes over, and answers false at the end or on a failure. The caller then decides what to do with the round: count it, keep it, test it or stop.

I considered a callback that receives each round, but the page has to stop after a given number and then look one row ahead, which would need a return protocol that the loop expresses directly. I also considered COUNT(*) in SQL for the future rounds. That would count rows whose values are out of range, while the present count leaves them out and notes them as skipped. The test for being in range lives in is_recordable, so the rows still have to be read; what can be saved is keeping them.

The page needs the most care. Today step_rounds sets more as soon as any row follows a full page, before it looks at that row's values. If I looked ahead with next(), an out of range row would be passed over and counted on the wrong page. So RoundRows also has next_row(), which steps once without judging the row, and rounds_page uses that for its look-ahead.

An example with count 2 and four rows, newest first: A, X, B, Y, where X and Y are out of range. The present lines return A and B, skipped_rows 1, and next pointing at B, because Y exists. The new loop takes A, passes over X, takes B, and then next_row() finds Y, so the result is again A and B, skipped_rows 1 and next at B. With next() as the look-ahead, skipped_rows would be 2 and next would be empty, which is a different answer.

Two boundaries follow from the same loop. With a count of 0 or less, most is 0, nothing is taken, and even if a row is there last_row is empty, so next stays empty as it does now. With fewer rounds than most, the loop ends because next() answered false, and the size comparison keeps next_row() from being called. That matters, because stepping an SQLite statement that has already finished can start it over from the first row.

The result code needs a slightly different rule. A reading that stops early leaves SQLITE_ROW as the last code, and ok_when_done would pass that on as though it were a failure. step_rounds avoids this by overwriting the code with SQLITE_DONE. RoundRows::result() uses failed() from the connection header instead, which treats SQLITE_ROW and SQLITE_DONE alike as no failure, and returns the original code for anything else.

There is one difference a caller could notice. Since first_round no longer steps past its round, a read error on the row behind it no longer makes the query fail. I think that is right, because the round that was asked for has been read properly. In future_rounds, rounds_of_day and count_future the statement is still stepped to its end, so an error anywhere in their rows is still returned.

PeriodReading keeps its set of skipped rows, since the searches for the last and the best round can meet the same bad row and it should count once. rounds_of goes away, and a small note_skipped adds the row numbers of a finished reading to the set. I considered letting PeriodReading keep its prepared statements between exercises as well, but finalizing several of them after a failure could probably blur the connection's last error message, so I leave that alone. With copy_if gone, the iterator header is no longer needed.

A test should pin the page behaviour first: a full page followed only by an out of range row must still give a next cursor and must not count that row, and a count of 0 must give an empty page without a cursor. Next, a summary taken at a time before most of the rounds should report a future_rounds equal to the length of future_rounds(), with an out of range round among them left out and counted once in skipped_rows. For rounds_of_day, rounds just before and just after local midnight with different offsets should land on their own day, in the order played.

@@ -3,7 +3,6 @@
 #include "history_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -51,39 +50,48 @@
   return better == Better::lower ? figure < than : figure > than;
 }
 
-// The rounds of a statement that selects kSelectRounds, those out of range left out and
-// counted, up to `most` of them; `last_row` is the row of the last round taken, and `more`
-// whether rows were left after it.
-struct SteppedRounds {
-  std::vector<RoundRecord> rounds;
-  std::optional<RoundCursor> last_row;
-  bool more = false;
-  std::vector<std::int64_t> skipped_rows;  // the rows left out
-  int result = SQLITE_DONE;                // SQLITE_DONE, or SQLite's failure
+// The rounds of a statement that selects kSelectRounds, read one at a time: only the round just
+// read is held here, however many the statement yields. Those out of range are passed over, and
+// their rows noted. The statement must outlive it.
+class RoundRows {
+ public:
+  explicit RoundRows(SqliteStatement& select) : select_(select) {}
+
+  // Goes on to the next round in range; false when none is left or the read failed, after which
+  // nothing more is to be asked for.
+  bool next() {
+    while (next_row()) {
+      current_ = round_row_from(select_);
+      if (is_recordable(current_.round)) return true;
+      skipped_rows_.push_back(current_.row);
+    }
+    return false;
+  }
+
+  // Goes on to the next row, in range or not, without reading its values: whether any is left.
+  bool next_row() {
+    result_ = select_.step();
+    return result_ == SQLITE_ROW;
+  }
+
+  // The round next() came to, and where it stands in the record.
+  const RoundRecord& round() const { return current_.round; }
+  RoundCursor cursor() const { return {current_.round.played_at.utc_seconds, current_.row}; }
+  // Hands that round over; round() and cursor() then wait for the next one.
+  RoundRecord take_round() { return std::move(current_.round); }
+
+  // The rows passed over so far for values out of range.
+  const std::vector<std::int64_t>& skipped_rows() const { return skipped_rows_; }
+
+  // SQLITE_OK while every step has worked, also when rows were left unread; else the failure.
+  int result() const { return failed(result_) ? result_ : SQLITE_OK; }
+
+ private:
+  SqliteStatement& select_;
+  RoundRow current_;
+  std::vector<std::int64_t> skipped_rows_;
+  int result_ = SQLITE_OK;
 };
-
-constexpr std::size_t kNoMost = std::numeric_limits<std::size_t>::max();
-
-SteppedRounds step_rounds(SqliteStatement& select, std::size_t most = kNoMost) {
-  SteppedRounds stepped;
-  int result = select.step();
-  for (; result == SQLITE_ROW; result = select.step()) {
-    if (stepped.rounds.size() == most) {
-      stepped.more = true;
-      result = SQLITE_DONE;
-      break;
-    }
-    RoundRow row = round_row_from(select);
-    if (!is_recordable(row.round)) {
-      stepped.skipped_rows.push_back(row.row);
-      continue;
-    }
-    stepped.last_row = RoundCursor{row.round.played_at.utc_seconds, row.row};
-    stepped.rounds.push_back(std::move(row.round));
-  }
-  stepped.result = result;
-  return stepped;
-}
 
 // SQLITE_OK for the end of a statement's rows, else the failure.
 int ok_when_done(int result) {
@@ -135,10 +143,10 @@
   // `last_day`.
   int count_edge(std::map<std::string, Counted>& counted, UtcSpan span, std::int64_t first_day,
                  std::int64_t last_day);
-  // The first round in range the statement yields.
+  // The first round in range the statement yields; no row after it is read.
   int first_round(SqliteStatement& select, std::optional<RoundRecord>& round);
-  // The rounds in range the statement yields, those out of range noted.
-  SteppedRounds rounds_of(SqliteStatement& select, std::size_t most);
+  // Adds the rows that `rows` passed over to those met out of range.
+  void note_skipped(const RoundRows& rows);
 
   SqliteConnection& database_;
   std::int64_t player_;
@@ -218,16 +226,15 @@
   return SQLITE_OK;
 }
 
-SteppedRounds PeriodReading::rounds_of(SqliteStatement& select, std::size_t most) {
-  SteppedRounds stepped = step_rounds(select, most);
-  skipped_rows_.insert(stepped.skipped_rows.begin(), stepped.skipped_rows.end());
-  return stepped;
+void PeriodReading::note_skipped(const RoundRows& rows) {
+  skipped_rows_.insert(rows.skipped_rows().begin(), rows.skipped_rows().end());
 }
 
 int PeriodReading::first_round(SqliteStatement& select, std::optional<RoundRecord>& round) {
-  const SteppedRounds stepped = rounds_of(select, 1);
-  if (!stepped.rounds.empty()) round = stepped.rounds.front();
-  return ok_when_done(stepped.result);
+  RoundRows rows(select);
+  if (rows.next()) round = rows.take_round();
+  note_skipped(rows);
+  return rows.result();
 }
 
 int PeriodReading::last_round(std::string_view exercise, std::optional<RoundRecord>& last) {
@@ -257,9 +264,12 @@
   SqliteStatement select = database_.prepare(std::string(kSelectRounds) + std::string(kFromRounds) +
                                              " WHERE r.player_id = ?1 AND r.played_at > ?2");
   select.bind(1, player_).bind(2, bounds_.until);
-  const SteppedRounds stepped = rounds_of(select, kNoMost);
-  future = static_cast<int>(stepped.rounds.size());
-  return ok_when_done(stepped.result);
+  // Counted as they are read: with a clock set back, these may be nearly all the player has.
+  RoundRows rows(select);
+  future = 0;
+  while (rows.next()) ++future;
+  note_skipped(rows);
+  return rows.result();
 }
 
 }  // namespace
@@ -475,11 +485,17 @@
     select.bind(4, after && after->played_at <= bounds.until
                        ? after->row
                        : std::numeric_limits<std::int64_t>::max());
-    SteppedRounds stepped = step_rounds(select, static_cast<std::size_t>(std::max(count, 0)));
-    page.rounds = std::move(stepped.rounds);
-    if (stepped.more) page.next = stepped.last_row;
-    page.skipped_rows = static_cast<int>(stepped.skipped_rows.size());
-    return ok_when_done(stepped.result);
+    const auto most = static_cast<std::size_t>(std::max(count, 0));
+    RoundRows rows(select);
+    std::optional<RoundCursor> last_row;
+    while (page.rounds.size() < most && rows.next()) {
+      last_row = rows.cursor();
+      page.rounds.push_back(rows.take_round());
+    }
+    // Any row after a full page, in range or not, is the next page's to read and to count.
+    if (page.rounds.size() == most && rows.next_row()) page.next = last_row;
+    page.skipped_rows = static_cast<int>(rows.skipped_rows().size());
+    return rows.result();
   });
   if (read == Opened::failed) return std::nullopt;
   return page;
@@ -496,10 +512,12 @@
                          " ORDER BY r.played_at, r.id");
     const UtcSpan span = utc_span_of_day(day);
     select.bind(1, player).bind(2, exercise).bind(3, span.first).bind(4, span.last);
-    SteppedRounds stepped = step_rounds(select);
-    std::ranges::copy_if(stepped.rounds, std::back_inserter(rounds),
-                         [&](const RoundRecord& r) { return local_day(r.played_at) == day; });
-    return ok_when_done(stepped.result);
+    // The span reaches into the days beside this one; their rounds are let go at once.
+    RoundRows rows(select);
+    while (rows.next()) {
+      if (local_day(rows.round().played_at) == day) rounds.push_back(rows.take_round());
+    }
+    return rows.result();
   });
   if (read == Opened::failed) return std::nullopt;
   return rounds;
@@ -513,9 +531,9 @@
         database.prepare(std::string(kSelectRounds) + std::string(kFromRounds) +
                          " WHERE p.name = ?1 AND r.played_at > ?2 ORDER BY r.played_at, r.id");
     select.bind(1, player).bind(2, bounds_of(Period::all, now).until);
-    SteppedRounds stepped = step_rounds(select);
-    rounds = std::move(stepped.rounds);
-    return ok_when_done(stepped.result);
+    RoundRows rows(select);
+    while (rows.next()) rounds.push_back(rows.take_round());
+    return rows.result();
   });
   if (read == Opened::failed) return std::nullopt;
   return rounds;
